When the together and one-at-a-time renders disagree, the test reports the first differing sample of the left channel, even if the right channel went wrong earlier, and it names neither the channel nor the values. The audibility check is also too weak: one loud block anywhere satisfies it, so the run could fall silent after a filter or unison change and two silent outputs would still count as agreement. A failure should point to the earliest differing sample on either channel, with both values, and each stage of the run should still be audible when it ends.

The comparison in `render` runs its outer loop over the channels and its inner loop over the samples, and it returns at the first mismatch. It therefore walks the whole left channel before it looks at the right one. The comment above it promises the first sample that differs, but the code delivers the first differing sample of the lowest channel that has one.

An example shows the error. Suppose a block of 600 samples differs on the left from sample 500 and on the right from sample 12. The present loops return 500. The fault really begins at 12, and that number is what leads to the event or piece boundary that caused it. With the sample loop outside and the channel loop inside, the same block gives sample 12, channel 1.

The result is also thin. `ASSERT_EQ` against -1 prints an index and the block number, and nothing says which channel differed or by how much. A last-bit rounding difference and a voice that is missing altogether look alike in that output, yet they call for different investigations. Both values are at hand when the mismatch is found, so they belong in the failure text.

I have `render` return a `testing::AssertionResult`, because GoogleTest is already in use here and that type carries its own message. The caller then writes `ASSERT_TRUE` and still appends the block number. Keeping the `int` and adding an out-parameter for the channel would also work, but every caller would then have to assemble the message itself.

The search itself moves into a free function, `firstDifference`, which takes two buffers. The reason is testability: inside `render` the search only sees buffers that should be equal, so a wrong search order never shows while the engine is correct. As a separate function it can be given buffers that differ at known places.

The second weakness is `heard`. It is combined with its own previous value by `||`, so once one block exceeds 1.0e-3 it stays true for the rest of the run. The single `EXPECT_TRUE(two.heard)` after the loop therefore says only that something sounded at some point during the 40 blocks.

That matters because the run changes its patch at blocks 8, 12, 20, 27 and 33. Suppose the switch to `StateVariableBandPass` at block 27 made both processors output zeros from there on. Every comparison would pass, since zero equals zero, and `heard` would still be true from an earlier block. The last 13 blocks would then prove nothing about the band-pass filter or the overdrive. With the stricter check, the peak of block 32 is 0, which is not above 1.0e-3, and the failure names the band-pass stage.

I considered keeping the maximum peak of each stage, which is the nearest relative of the present flag. It has a hole: the first block after a change can still contain the tail of the sound before it, probably from the decimation filter and perhaps from effects. That tail could satisfy a maximum even if the new setting were mute. The peak of the last block of a stage avoids this in practice, because every stage lasts at least four blocks. So `lastPeak` is overwritten by each block, not accumulated.

`startStage` checks the stage that is ending, records the name of the next one and then applies the change through `forBoth`, so both processors still receive identical calls in the same order. The final stage has no successor, so `endStage` is called once after the loop. The audibility check uses `EXPECT_GT`, so a silent stage is reported without hiding a later mismatch, while a mismatch still ends the test at once as it does now.

The threshold stays at 1.0e-3. I expect every stage to clear it easily: three notes start in every block, only some of the older ones are released, and voices from earlier blocks should still be ringing when a stage ends. This is an inference about the default envelopes and about the filters' output level, so a failure here would need a look at the patch before anything else. Demanding the level of every single block would be stricter, but the first block may still be in its attack, and that has nothing to do with comparing the two renders.

The comparison stays a comparison by value, with `!=`. A NaN on either side still counts as a difference, because NaN is unequal to everything, and positive and negative zero still count as equal. Comparing bit patterns would be a different demand on the engine, and it is not needed to correct the report. The peak can be read from the first buffer alone, because it is only taken once both buffers have proved equal.

A small test pins the search. Two cleared buffers of 16 samples must give sample -1. With a left difference at sample 9 and a right one at sample 4, the answer must be sample 4 on channel 1, where the present loop order would give 9. When the left channel then also differs at sample 4, channel 0 must win, so the report is well defined when both channels part at the same moment.

The notes, their positions, the block lengths and the patch changes all stay as they are, so the engine is driven through the same sequence as before. The old whole-run condition is not lost either: if the last block of each stage exceeds 1.0e-3, then some block of the run does. The change only sharpens what a pass means and what a failure says.

@@ -14,6 +14,23 @@
 using namespace modulation;
 
 constexpr double rate = 48000.0;
+
+// Where two buffers part; sample is -1 when they are equal.
+struct Difference
+{
+    int sample = -1;
+    int channel = -1;
+};
+
+// The earliest sample that differs on any channel; the lower channel when several differ there.
+Difference firstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+            if (a.getSample(channel, i) != b.getSample(channel, i))
+                return { i, channel };
+    return {};
+}
 
 // One processor whose voices render together, one whose voices render one at a time. On the
 // baseline instruction set a lane computes exactly what the scalar code computes, so the two
@@ -34,8 +51,24 @@
             f(*p);
     }
 
-    // Renders a block through both and returns the first sample that differs, or -1.
-    int render(int length, const std::vector<juce::MidiMessage>& events, const std::vector<int>& positions)
+    // Ends the stage that plays and starts the named one by changing both alike.
+    template <typename F>
+    void startStage(const char* name, F change)
+    {
+        endStage();
+        stage = name;
+        forBoth(change);
+    }
+
+    // Silence equals silence, so a stage proves something only while it sounds. Its last block
+    // counts: the first may still carry the tail of the stage before.
+    void endStage() const
+    {
+        EXPECT_GT(lastPeak, 1.0e-3f) << "silent at the end of stage: " << stage;
+    }
+
+    // Renders a block through both; fails with the earliest sample that differs on either channel.
+    testing::AssertionResult render(int length, const std::vector<juce::MidiMessage>& events, const std::vector<int>& positions)
     {
         std::array<juce::AudioBuffer<float>, 2> buffers { juce::AudioBuffer<float>(2, length), juce::AudioBuffer<float>(2, length) };
         for (size_t p = 0; p < 2; ++p)
@@ -46,23 +79,43 @@
             buffers[p].clear();
             processors[p]->processBlock(buffers[p], midi);
         }
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < length; ++i)
-                if (buffers[0].getSample(channel, i) != buffers[1].getSample(channel, i))
-                    return i;
-        heard = heard || buffers[0].getMagnitude(0, length) > 1.0e-3f;
-        return -1;
+        const Difference d = firstDifference(buffers[0], buffers[1]);
+        if (d.sample >= 0)
+            return testing::AssertionFailure() << "sample " << d.sample << ", channel " << d.channel << ": "
+                                               << buffers[0].getSample(d.channel, d.sample) << " together, "
+                                               << buffers[1].getSample(d.channel, d.sample) << " one at a time";
+        lastPeak = buffers[0].getMagnitude(0, length);
+        return testing::AssertionSuccess();
     }
 
     const dsp::simd::ScopedInstructionSetLimit baseline { dsp::simd::InstructionSet::Sse2 };
     std::array<std::unique_ptr<OndrelAudioProcessor>, 2> processors { std::make_unique<OndrelAudioProcessor>(),
                                                                       std::make_unique<OndrelAudioProcessor>() };
-    bool heard = false;
+    const char* stage = "first patch";
+    float lastPeak = 0.0f; // of the last block rendered, both channels
 };
 
 juce::MidiMessage on(int note) { return juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(90)); }
 juce::MidiMessage off(int note) { return juce::MidiMessage::noteOff(1, note); }
 } // namespace
+
+// A difference on the right channel is not hidden by a later one on the left.
+TEST(VoicesTogether, ReportTheEarliestDifferenceOfEitherChannel)
+{
+    juce::AudioBuffer<float> a(2, 16), b(2, 16);
+    a.clear();
+    b.clear();
+    EXPECT_EQ(firstDifference(a, b).sample, -1);
+
+    b.setSample(0, 9, 0.5f);
+    b.setSample(1, 4, 0.5f);
+    EXPECT_EQ(firstDifference(a, b).sample, 4);
+    EXPECT_EQ(firstDifference(a, b).channel, 1);
+
+    b.setSample(0, 4, 0.5f);
+    EXPECT_EQ(firstDifference(a, b).sample, 4);
+    EXPECT_EQ(firstDifference(a, b).channel, 0);
+}
 
 // Notes that start and stop inside blocks, voices stolen once all 32 play, stereo unison
 // copies next to mono voices, per-sample filter controls, and the filter type changing
@@ -106,17 +159,17 @@
             note = note >= 100 ? 30 : note + 1;
         }
         if (block == 8)
-            two.forBoth([](OndrelAudioProcessor& p) { p.addModulation(oscillatorTarget(0, TuneField), Envelope1 + 1, -0.2f); });
+            two.startStage("tune amount", [](OndrelAudioProcessor& p) { p.addModulation(oscillatorTarget(0, TuneField), Envelope1 + 1, -0.2f); });
         if (block == 12)
-            two.forBoth([](OndrelAudioProcessor& p) { p.setParameter(params::unison_voices, 0.04f); });
+            two.startStage("unison voices", [](OndrelAudioProcessor& p) { p.setParameter(params::unison_voices, 0.04f); });
         if (block == 20)
-            two.forBoth([](OndrelAudioProcessor& p) { p.setFilterType(filter::DiodeLadderLowPass); });
+            two.startStage("diode ladder", [](OndrelAudioProcessor& p) { p.setFilterType(filter::DiodeLadderLowPass); });
         if (block == 27)
-            two.forBoth([](OndrelAudioProcessor& p) { p.setFilterType(filter::StateVariableBandPass); });
+            two.startStage("band-pass", [](OndrelAudioProcessor& p) { p.setFilterType(filter::StateVariableBandPass); });
         if (block == 33)
-            two.forBoth([](OndrelAudioProcessor& p) { p.setParameter(params::filter_overdrive, 0.6f); p.addModulation(FilterDrive, Envelope1 + 1, 0.3f); });
+            two.startStage("overdrive", [](OndrelAudioProcessor& p) { p.setParameter(params::filter_overdrive, 0.6f); p.addModulation(FilterDrive, Envelope1 + 1, 0.3f); });
 
-        ASSERT_EQ(two.render(length, events, positions), -1) << "block " << block;
+        ASSERT_TRUE(two.render(length, events, positions)) << " in block " << block << ", stage: " << two.stage;
     }
-    EXPECT_TRUE(two.heard);
+    two.endStage();
 }
